The 16-bit entropy, kivsEntropy_16s32s_Sfs, computes a separate double-precision library logarithm for every positive element, so long probability vectors are slow. Please make it process a whole vector register of elements at a time.

The documented contract has to hold. Zeros add nothing, a negative element still gives -2147483648 with kivStatusNanResult, and the sum is still formed in double precision and rounded to nearest. Probabilities that are powers of two must keep giving exact terms. For other probabilities, a difference in the last bits of the double sum is acceptable. The float entropy should not change.

The Q15 entropy walks over src one element at a time. For each element it tests the sign and, if the value is positive, adds src[i] * binary_log(src[i] / kOne) to a double. binary_log goes through keeping_errno, which saves errno, pins its argument and result in memory and restores errno afterwards. Each positive element therefore pays for a scalar library call plus that bookkeeping, and the compiler has no way to combine neighbouring elements. The float side already has entropy_terms, which takes a Vec<float>, so the integer version is the one left behind.

The obvious shortcut is to reuse the single-precision log_normal from the vector math header. I reject it because the header documentation promises a sum formed in double precision, and scaleFactor -15 or below makes the low digits of that sum visible in the result. Wrapping the whole loop in one keeping_errno call would remove the errno overhead but would still leave one log2 call per element. What I need is a logarithm on double lanes, and since the wrapper's math header offers none, it has to live in this file.

The input range makes that logarithm easy. A positive Kiv16s lies between 1 and 32767, so it converts to float exactly, and its exponent and mantissa can be separated with 32-bit integer operations on a full Vec<float>. I use the same split as log_normal: subtract the bits of sqrt(1/2), shift right by 23 to get the exponent e, and add the bits back to the low 23 bits to get m. Both e and m are exact in float, so they can be widened to double without loss. One register of floats becomes two registers of doubles.

For m between sqrt(1/2) and sqrt(2) I take s = (m - 1) / (m + 1) and the odd series s + s^3/3 + s^5/5 and so on, times 2 / ln 2. The square of s stays below 0.0295, so stopping after s^21/21 leaves out less than 1e-18 of the sum, far below double precision. Both m - 1 and m + 1 are exact, because m has at most 15 significant bits. What remains is the rounding of a few operations, a few units in the last place.

The choice of interval matters near p = 1. The value 32767 must not be treated as 1.99994 times 2^14, because its logarithm would then be the small difference of two numbers close to 1. With the split at sqrt(1/2), its m is just below 1 and its e is 15. Subtracting 15 for the Q15 scale gives exactly 0, and the logarithm is the series alone, with its full relative accuracy.

Two values of 16384 show that the powers of two stay exact. Today each gives 16384 * log2(0.5) = -16384, and the total is -32768. In the new form e is 14, which becomes -1, m is 1 and s is 0, so the series contributes nothing and each term is again -16384. With scaleFactor -15 the result is -32768 both ways, as the header example requires. For 24576 and 8192 the terms are about -10199.96 and exactly -16384, so the result at scaleFactor -15 is -26584 in both forms. In the new form 24576 has m = 0.75 and an adjusted exponent of 0.

Zeros need care because the lanes cannot skip work the way the scalar test does. I replace a zero lane with 32768, which stands for p = 1. Its adjusted exponent is 0 and its s is 0, so its term is 32768 * 0 = 0 and the total does not move. The cost is that a vector made mostly of zeros now does arithmetic for lanes that used to be skipped, which I accept in exchange for a kernel without branches per lane.

Negative elements are tested for the whole block before any term is computed. If one lane is negative, the function writes the lowest Kiv32s and returns kivStatusNanResult, as it does now. The sum so far is discarded in that case, so it does not matter that the test now covers a block rather than one element. A partial last block goes through load_some, which fills the missing lanes with zeros, so they cannot trigger the warning, and only the n loaded terms are added.

I keep adding the terms one after the other in index order instead of folding whole registers. That leaves the logarithm as the only source of difference from today's sum. The final integer can change only when the scaled sum lies within that tiny error of a rounding boundary, and the exact powers of two are not affected. NearestRounding is constructed before the loop and stays there, so the new arithmetic runs in the pinned mode along with the final round_saturated.

Tests should compare against a plain scalar sum for lengths around the register width, so that full and partial blocks are both exercised. They should also place a negative element in the first block and in the tail, mix zeros with positive values, and include 1 and 32767 as the ends of the positive range. The existing cases with 16384 and with ones at scaleFactor -15 already pin the exact results. Nothing in the public interface has to change, and natural_log is still needed for the float terms, so the include of elementary.h stays.

@@ -1,5 +1,7 @@
 // Entropies.
 #include <algorithm>
+#include <cstdint>
+#include <initializer_list>
 #include <limits>
 
 #include "frame/constants.h"
@@ -14,6 +16,23 @@
 namespace {
 
 using simd::Vec;
+
+// The binary logarithm of 2^e m for m in [sqrt(1/2), sqrt(2)), error of a few units in the last place, exact for m = 1.
+// With s = (m - 1) / (m + 1) it is e + 2 / ln 2 (s + s^3 / 3 + s^5 / 5 + ...). s^2 stays below 0.0295, so the terms left
+// out, from s^23 / 23 on, are below 1e-18 of the sum.
+Vec<double> binary_log_of_parts(Vec<double> e, Vec<double> m) {
+  using D = Vec<double>;
+  const D one = D::broadcast(1.0);
+  const D s = (m - one) / (m + one);
+  const D s2 = s * s;
+  D series = D::broadcast(1.0 / 21.0);
+#pragma GCC unroll 16
+  for (const double c : {1.0 / 19.0, 1.0 / 17.0, 1.0 / 15.0, 1.0 / 13.0, 1.0 / 11.0, 1.0 / 9.0, 1.0 / 7.0, 1.0 / 5.0,
+                         1.0 / 3.0, 1.0}) {
+    series = series * s2 + D::broadcast(c);
+  }
+  return e + s * series * D::broadcast(2.8853900817779268);
+}
 
 // The lanes p ln p, 0 for zeros; false if one is negative or NaN.
 bool entropy_terms(Vec<float> p, float* terms) {
@@ -38,6 +57,23 @@
   return true;
 }
 
+// The lanes 2^15 p log2 p for x = 2^15 p, integers up to 2^15, 0 for zeros; false if one is negative.
+bool scaled_entropy_terms(Vec<float> x, double* terms) {
+  using F = Vec<float>;
+  using I = Vec<std::int32_t>;
+  constexpr std::int32_t kRootHalf = 0x3F3504F3;
+  if (!all(x >= F::zero())) return false;
+  // Zeros become 2^15, which is p = 1, so their term is 2^15 * log2 1 = 0.
+  const F safe = select(x == F::zero(), F::broadcast(32768.0F), x);
+  // x = 2^e m as in log_normal; e and m are exact in single precision, and 15 less is the exponent of p.
+  const I offset = bits(safe) - I::broadcast(kRootHalf);
+  const F e = to_float(shift_right(offset, 23)) - F::broadcast(15.0F);
+  const F m = from_bits((offset & I::broadcast(0x007FFFFF)) + I::broadcast(kRootHalf));
+  simd::store(terms, widen_low(safe) * binary_log_of_parts(widen_low(e), widen_low(m)));
+  simd::store(terms + Vec<double>::width, widen_high(safe) * binary_log_of_parts(widen_high(e), widen_high(m)));
+  return true;
+}
+
 // The terms are added one after the other in single precision.
 KivStatus entropy(const float* src, std::ptrdiff_t len, float* result) {
   constexpr std::ptrdiff_t W = Vec<float>::width;
@@ -57,19 +93,22 @@
   return kivStatusOk;
 }
 
-// Probabilities of 15 fractional bits.
+// Probabilities of 15 fractional bits. The terms are added one after the other in double precision.
 KivStatus entropy(const Kiv16s* src, std::ptrdiff_t len, Kiv32s* result, int scale_factor) {
+  constexpr std::ptrdiff_t W = Vec<float>::width;
   constexpr double kOne = 32768.0;
   const NearestRounding nearest;
   double total = 0.0;
-  for (std::ptrdiff_t i = 0; i < len; ++i) {
-    if (src[i] < 0) {
+  for (std::ptrdiff_t i = 0; i < len; i += W) {
+    const auto n = static_cast<int>(std::min(W, len - i));
+    double terms[W];
+    if (!scaled_entropy_terms(n == W ? simd::load<float>(src + i) : simd::load_some<float>(src + i, n), terms)) {
       *result = std::numeric_limits<Kiv32s>::min();
       return kivStatusNanResult;
     }
     // Each term is 2^15 p log2 p, with p = src / 2^15: two values of 16384 give -16384 each, which
     // is -1 after the division by kOne. Zeros add nothing.
-    if (src[i] > 0) total += src[i] * binary_log(src[i] / kOne);
+    for (int k = 0; k < n; ++k) total += terms[k];
   }
   *result = round_saturated<Kiv32s>(total / kOne * double_scale(scale_factor));
   return kivStatusOk;
